When a window outline no longer matches its expected rectangle count or bounds, the error gives only the drawn count and says vaguely that it or the bounds are wrong. Whoever reshapes a window must supply the new values, yet cannot read the new bounds from it. The error should identify the picture and state each mismatched value, as drawn and as expected.

Trace ends with a check that makes a changed shape come with a new rectangle count and new bounds. It compares outline.Rects.size() with expectRects and check.Bounds with expectBounds, and it throws one std::logic_error if either differs. The text contains a single number, the drawn count, followed by "or other bounds than it must have". So the check computes the very values that the developer has to supply, but it reports only one of them, and it does not say which comparison failed.

The worst case is a change that moves an edge without changing the number of rectangles. Take a 742 by 550 picture with 105 rectangles expected and bounds {1, 0, 740, 538} expected, and suppose the shape now reaches column 741 while the count stays at 105. Today the message says "window outline drawn with 105 rectangles or other bounds than it must have". That number is correct, and the real problem, a right bound of 741, is missing. With the new text it reads "window outline of the 742 x 550 picture has bounds {1, 0, 741, 538} instead of {1, 0, 740, 538}". If the count also rises to 107, the message has "107 rectangles instead of 105 and bounds" followed by the same two rectangles.

I build the description from the two comparisons separately and throw when it is not empty. This is the same condition as the present one, because each comparison that fails adds some text. Listing only the values that differ seems better to me than always printing all four, since the reader then does not have to compare numbers to find the wrong one. A small helper, RectText, formats a TRect as a braced list in the order Left, Top, Right, Bottom. That is the member order of TRect, so the reported bounds can be copied straight into an aggregate initialiser.

To identify the outline I use the width and height that Trace already receives. Passing a window name would also work, but it would add a parameter and a change in each call only for the sake of this message. The asset tool builds the main and the credits outline one after the other, and they are probably drawn on pictures of different sizes, so the size is enough to tell them apart. Since the message relies more heavily on std::string, I include the string header directly.

The exception type stays std::logic_error, and the bounds are still those read back from the written shape record. An outline that matches is returned as before. Only the wording changes, so it still has to be checked that no code compares the old text. Trace has internal linkage, so a test can reach it only through the functions that build the outlines; it should pin down that both still build without throwing. The wording itself can be checked by hand, by temporarily giving a wrong count, then wrong bounds, then both.

@@ -10,12 +10,19 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "shape_record.h"
 
 namespace {
 
 using Inside = std::function<bool(double x, double y)>;
+
+// A rectangle written as a braced list, so that reported bounds can be copied into the code.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
 
 // A rectangle with its own radius at each corner: top-left, top-right,
 // bottom-right, bottom-left.
@@ -69,11 +76,20 @@
   }
   TOutline outline{width, height, BandsFromRows(0, rows)};
   // A changed shape must come with its new rectangle count and bounds, or this throws. The bounds
-  // are those read back from a written shape record.
+  // are those read back from a written shape record. The message gives each value that differs, as
+  // drawn and as expected; the picture's size tells which outline it is.
   const TWindowShape check = ReadShapeRecord(WriteShapeRecord(outline.Rects));
-  if (outline.Rects.size() != expectRects || !(check.Bounds == expectBounds))
-    throw std::logic_error("window outline drawn with " + std::to_string(outline.Rects.size()) +
-                           " rectangles or other bounds than it must have");
+  std::string wrong;
+  if (outline.Rects.size() != expectRects)
+    wrong = std::to_string(outline.Rects.size()) + " rectangles instead of " +
+            std::to_string(expectRects);
+  if (!(check.Bounds == expectBounds)) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += "bounds " + RectText(check.Bounds) + " instead of " + RectText(expectBounds);
+  }
+  if (!wrong.empty())
+    throw std::logic_error("window outline of the " + std::to_string(width) + " x " +
+                           std::to_string(height) + " picture has " + wrong);
   return outline;
 }
 
